The damage-mode table checks its counts only through a filter on the video PID, and each delivery gets a card of its own. A card that applied its rules after PID filtering, or carried rule counters over from one filter to the next, could still pass those checks. The configuration promises that every filter sees the same packets damaged and that a fresh stream starts counting again. Please cover drop, TEI, cut and burst rules through both the whole-stream filter and the video PID filter, PID by PID, and cover a second filter on the same card. All existing checks must stay.

The tests exist so that the virtual card's deliberate damage can be trusted as a yardstick for the program's stream-health counter. The configuration header makes two promises about that damage. Rules act on the multiplex before any PID filter, so every filter of a device sees the same packets damaged, and a fresh stream starts the counting again. I want both promises held by checks, because a program comparing its own counts with a configured rule depends on them.

The table of modes calls Deliver with kVideo, 20 buffers and 7 packets for each of its cases. That is a single point of view. When a rule names the video PID and the filter passes only the video PID, counting before the filter and counting after it give the same result. The table therefore cannot tell a correct card from one that filters first and damages afterwards.

The difference appears when the rule and the filter name different sets of packets. Take a drop rule on PID 8192 with every set to 13, seen through the video filter. A correct card drops multiplex positions 12, 25, 38 and so on, counted from 0, and the filter misses only those that happened to be video. A card that damages after filtering would drop each thirteenth video packet instead. The continuity errors would then very probably differ, and the packets lost would certainly be chosen by the wrong rule.

The second promise is out of reach for a structural reason. Deliver builds a FilterTable and a StreamDeck, serves one filter and destroys both. If the deck kept its rule counters between filters, nothing here would notice, since no deck ever lives long enough to serve a second one. I need to separate building the deck from receiving through it.

For the expected values, I could extend the table with more literal numbers. That works for the video PID, where the nth packet is simply the nth packet. For a multiplex-wide rule the literals would depend on how the generator interleaves video, audio, tables and null packets. Such numbers could only be copied from a run, and they would explain nothing to the next reader.

So I prefer a small reference, FeedReference. It generates the same multiplex with TsGenerator, applies one rule as the configuration header describes it, then filters by PID, and feeds the result to a second TsHealthCounter. The order of those steps is the property under test, and in the reference it is plain to read. The literal table stays as it is, so the reference is not the only judge of what a mode means.

The reference has to form buffers the same way as the card. A cut packet counts as one packet of its buffer although only 94 of its 188 bytes leave, and a dropped packet does not count at all. I therefore count packets sent and feed the counter whenever that number reaches a multiple of the buffer size. Using the same boundaries also means that resynchronisation after a cut meets the same bytes in the same pieces on both sides, so the comparison does not rest on how the counter searches for sync.

Bursts need a start position. With afterPacket it is given directly. With afterMs it is the first packet due at or after that time, which is a rounded-up division. For 25 ms at 40000000 bits per second the numerator is 1000000000, and one packet stands for 188 * 8 * 1000 = 1504000. The quotient is about 664.89, so the burst starts at position 665. Rounding down would start one packet early.

Comparing two counters can also pass for an empty reason: if a rule never touches a packet that the filter passes, both sides report a clean stream. FeedReference therefore returns how many of the filter's own packets the rule hit, and the test requires that number to be above zero. I choose 13 as the interval because a round number such as 10 might line up with the multiplexer's slot pattern and always miss the video packets. A prime makes that very unlikely.

A concrete case on the new side is the TEI rule on PID 8192 with every set to 13, seen through the whole-stream filter. Ten buffers of 512 packets make 5120 packets, and 5120 / 13 rounds down to 393, so both counters should hold 5120 packets, 393 TEI packets and no continuity errors. Through the video filter the packet count is again 5120, but the TEI count is whatever share of the multiplex positions fell on video. Only the reference can state that without a copied number.

Totals alone could hide damage moved from one PID to another, so I also compare packets and continuity errors for each of the 8192 PIDs, along with the bytes handed over. The six figures that the table already compares are useful in both tests, so they become one helper, CountsOf, with a Counts alias. The table's expectations keep their values and their check on the number of PIDs.

For the fresh-stream promise, one deck with a drop rule on the video PID, every 10 and count 3, serves two filters in turn. Each should count 140 packets and 3 continuity errors. If the limit of three were shared across filters, the second would see a clean stream, with 140 packets and 0 errors. A rule with a count shows this clearly, because a used-up limit cannot be mistaken for a shifted phase.

Serving two filters in turn changes what a timeout can do. At present a failed wait returns from Deliver before the filter is removed, and the deck's destructor clears up. With a shared deck, a thread left running could feed g_health while the next reception restarts it, which the counter forbids. I therefore keep the wait's result, remove the filter, reap the thread, and only then assert. The timeout stays at 20 seconds, and a failure is still fatal to the helper.

Two smaller points remain. The counter is about 130 KiB and its header asks for a long-lived object, so the reference counter is a global beside g_health rather than a local. DeckOf returns a StreamDeck by value although the class cannot be copied. This is valid because the returned temporary is constructed directly in the caller's variable, and the file already uses designated initialisers, so the language version is recent enough.

@@ -1,12 +1,13 @@
 // The virtual card's stream damaged on purpose, counted by the program's
 // stream-health counter: each mode gives the counts its configuration
-// predicts (label threads), and the configuration refuses what would
-// silently damage nothing.
+// predicts (label threads), whichever filter the stream is seen through, and
+// the configuration refuses what would silently damage nothing.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "capture/ts_health.h"
 #include "config.h"
@@ -32,6 +33,16 @@
 std::mutex g_m;
 std::condition_variable g_cv;
 TsHealthCounter g_health;
+TsHealthCounter g_reference;  // what FeedReference says g_health must hold
+
+// Packets, cc errors, sync losses, skipped bytes, TEI packets, pending bytes.
+using Counts = std::array<uint64_t, 6>;
+
+Counts CountsOf(const TsHealthCounter& health) {
+  const TsHealthTotals& t = health.Totals();
+  return {t.packets,      t.ccErrors,   t.syncLosses,
+          t.skippedBytes, t.teiPackets, health.PendingBytes()};
+}
 
 void QV_CALLBACK Count(const uint8_t* data, uint32_t length) {
   std::lock_guard lock(g_m);
@@ -39,28 +50,81 @@
   g_cv.notify_all();
 }
 
-// Delivers `buffers` buffers of `packets` packets of `pid` into g_health.
-void Deliver(uint32_t pid, uint32_t buffers, uint32_t packets,
-             std::vector<StreamDamageRule> rules) {
-  g_health.Restart();
-  FilterTable table;
-  StreamDeck deck(
+// A deck that gives each filter `buffers` buffers of `packets` packets.
+StreamDeck DeckOf(FilterTable& table, uint32_t buffers, uint32_t packets,
+                  std::vector<StreamDamageRule> rules) {
+  return StreamDeck(
       table,
       StreamConfig{
           .fast = true, .packets = packets, .buffers = buffers, .damage = std::move(rules)},
       1, [](uint32_t) { return std::optional<LockedCarrier>(OneService()); });
+}
+
+// Counts in g_health the `buffers` buffers `deck` gives a new filter of `pid`.
+void Receive(StreamDeck& deck, FilterTable& table, uint32_t pid, uint32_t buffers) {
+  g_health.Restart();
   Filter f;
   f.pid = pid;
   f.tsCallback = Count;
   const int32_t number = table.add(f);
   deck.start(number);
+  bool all = false;
   {
     std::unique_lock lock(g_m);
-    ASSERT_TRUE(g_cv.wait_for(lock, std::chrono::seconds(20),
-                              [&] { return g_health.Totals().buffers == buffers; }));
-  }
+    all = g_cv.wait_for(lock, std::chrono::seconds(20),
+                        [&] { return g_health.Totals().buffers == buffers; });
+  }
+  // Before the check: no callback may be left to feed the next count.
   table.remove(number);
   deck.reap();
+  ASSERT_TRUE(all) << "PID " << pid;
+}
+
+// Delivers `buffers` buffers of `packets` packets of `pid` into g_health.
+void Deliver(uint32_t pid, uint32_t buffers, uint32_t packets,
+             std::vector<StreamDamageRule> rules) {
+  FilterTable table;
+  StreamDeck deck = DeckOf(table, buffers, packets, std::move(rules));
+  Receive(deck, table, pid, buffers);
+}
+
+// The same delivery worked out without the card, into g_reference: the
+// multiplex generated again, damaged by `rule`, and only then filtered by
+// `pid` and split into buffers. Returns how many of the filter's packets the
+// rule hit.
+uint64_t FeedReference(uint32_t pid, uint32_t buffers, uint32_t packets,
+                       const StreamDamageRule& rule) {
+  g_reference.Restart();
+  // Packet n is due at n * kScaled / kBitrate milliseconds.
+  constexpr uint64_t kScaled = kTsPacketSize * 8 * 1000;
+  const uint64_t from =
+      rule.afterMs ? (*rule.afterMs * kBitrate + kScaled - 1) / kScaled : rule.afterPacket;
+  TsGenerator g(planFor(OneService()));
+  std::array<uint8_t, kTsPacketSize> p;
+  std::vector<uint8_t> buffer;
+  uint64_t matched = 0, hits = 0, seen = 0;
+  for (uint32_t sent = 0; sent < buffers * packets;) {
+    const uint64_t n = g.position();
+    const uint16_t own = g.next(p.data());
+    bool hit = false;
+    if (rule.kind == Kind::Burst) {
+      hit = n >= from && n - from < rule.packets;
+    } else if (rule.pid == kWholeStreamPid || rule.pid == own) {
+      hit = ++matched % rule.every == 0 && (rule.count == 0 || hits < rule.count);
+    }
+    hits += hit;
+    if (pid != kWholeStreamPid && pid != own) continue;
+    seen += hit;
+    if (hit && (rule.kind == Kind::Drop || rule.kind == Kind::Burst)) continue;
+    if (hit && rule.kind == Kind::Tei) p[1] |= 0x80;
+    const size_t size = hit && rule.kind == Kind::Cut ? kTsPacketSize / 2 : kTsPacketSize;
+    buffer.insert(buffer.end(), p.data(), p.data() + size);
+    if (++sent % packets == 0) {
+      g_reference.Feed(buffer.data(), buffer.size());
+      buffer.clear();
+    }
+  }
+  return seen;
 }
 
 StreamDamageRule Every(Kind kind, uint32_t pid, uint64_t every, uint64_t count = 0) {
@@ -75,8 +139,7 @@
 TEST(Delivery, EachDamageModeCountsAsConfigured) {
   const struct {
     std::vector<StreamDamageRule> rules;
-    // packets, cc errors, sync losses, skipped bytes, TEI packets, pending bytes
-    std::array<uint64_t, 6> want;
+    Counts want;
   } cases[] = {
       {{}, {140, 0, 0, 0, 0, 0}},
       {{Every(Kind::Drop, 0x555, 1)}, {140, 0, 0, 0, 0, 0}},
@@ -93,12 +156,8 @@
   };
   for (const auto& c : cases) {
     Deliver(kVideo, 20, 7, c.rules);
-    const TsHealthTotals t = g_health.Totals();
-    EXPECT_EQ((std::array<uint64_t, 6>{t.packets, t.ccErrors, t.syncLosses, t.skippedBytes,
-                                       t.teiPackets, g_health.PendingBytes()}),
-              c.want)
-        << "case " << &c - cases;
-    EXPECT_EQ(t.pids, 1u);
+    EXPECT_EQ(CountsOf(g_health), c.want) << "case " << &c - cases;
+    EXPECT_EQ(g_health.Totals().pids, 1u);
   }
 }
 
@@ -136,6 +195,47 @@
   }
 }
 
+// Guards against rules applied to a filter's packets instead of the
+// multiplex's: the whole stream and the video PID alone each show what the
+// reference counts, PID by PID.
+TEST(Delivery, EveryFilterSeesTheSameDamage) {
+  const StreamDamageRule rules[] = {
+      Every(Kind::Drop, kWholeStreamPid, 13),
+      Every(Kind::Tei, kWholeStreamPid, 13),
+      Every(Kind::Cut, kWholeStreamPid, 13),
+      Every(Kind::Drop, kVideo, 13),
+      Every(Kind::Tei, kVideo, 13, 5),
+      Every(Kind::Cut, kVideo, 13, 5),
+      {Kind::Burst, 0, 0, 0, 40, 1000, std::nullopt},
+      {Kind::Burst, 0, 0, 0, 40, 0, 25},
+  };
+  for (const auto& rule : rules) {
+    for (const uint32_t pid : {kWholeStreamPid, uint32_t{kVideo}}) {
+      SCOPED_TRACE(testing::Message() << "rule " << &rule - rules << ", filter PID " << pid);
+      Deliver(pid, 10, 512, {rule});
+      EXPECT_GT(FeedReference(pid, 10, 512, rule), 0u)
+          << "a rule that misses the filter's packets tests nothing";
+      EXPECT_EQ(CountsOf(g_health), CountsOf(g_reference));
+      EXPECT_EQ(g_health.Totals().bytes, g_reference.Totals().bytes);
+      for (uint16_t n = 0; n < TsHealthCounter::kPidCount; ++n) {
+        EXPECT_EQ(g_health.PidPackets(n), g_reference.PidPackets(n)) << "PID " << n;
+        EXPECT_EQ(g_health.PidCcErrors(n), g_reference.PidCcErrors(n)) << "PID " << n;
+      }
+    }
+  }
+}
+
+// Guards against rule counters that outlive their stream: a limit of three
+// used up by the first filter would leave the second one undamaged.
+TEST(Delivery, ASecondFilterStartsTheDamageAgain) {
+  FilterTable table;
+  StreamDeck deck = DeckOf(table, 20, 7, {Every(Kind::Drop, kVideo, 10, 3)});
+  for (int filter = 1; filter <= 2; ++filter) {
+    Receive(deck, table, kVideo, 20);
+    EXPECT_EQ(CountsOf(g_health), (Counts{140, 3, 0, 0, 0, 0})) << "filter " << filter;
+  }
+}
+
 // Guards against a misspelt rule read as no damage at all.
 TEST(TsStreamDamageConfig, RulesAndRefusals) {
   const Config c = parseConfig(R"({"stream": {"damage": {"drop": {"pid": "0x101", "every": 10},
